The test of the stored CABAC streams takes each stream's column on trust. It compares the decoded pictures with ffmpeg's, but a stream that carried a different `cabac_init_idc` than its name says would pass just as well, and that column's initial states would go untested. The streams made by x264 at test time already have their headers checked. The stored streams should be held to the same standard: the right column in every P and B slice, and the 8x8 transform allowed exactly where intended. They should also decode identically at 1, 2, 4 and 8 threads, with no picture marked as damaged.

The stored-stream suite is parameterised by a bare `const char*`, so the file name is the only thing the test knows about each stream. The name says `idc1` or `idc2`, but nothing reads that claim back from the bytes. The test copies the file, gets ffmpeg's decode of the copy as the reference, and compares the exit code, output size and pictures. Those checks prove that two decoders agree on a stream. They do not prove that the stream exercises the column it was stored for.

Suppose `cabac_init_idc2_qp12` is regenerated by mistake with every P and B slice naming column 1. ffmpeg follows the slice headers and so does our decoder, so both start from column 1's states and the pictures match. Under the present lines the test passes, although it is meant to cover column 2. With the expected column held beside the name, the traced `cabac_init_idc` values are all 1 where 2 is expected, and the test fails on exactly that.

The x264 suite already does this properly. It traces `slice_type`, counts the inter slices, requires as many `cabac_init_idc` values as there are inter slices, requires them all to be 1, and requires `transform_8x8_mode_flag` to be present and set. I want the same reading for the stored streams, so I move those checks into a function, `ExpectHeaders`, that takes the column and whether the 8x8 transform is expected. Copying the block into the other test would leave two versions to keep in step, and the only real differences between them are those two values.

The count matters as much as the values. If a stream traces `slice_type` as 7, 5 and 6, the remainders modulo 5 are 2, 0 and 1, so two slices count as inter and two `cabac_init_idc` values are required. An `all_of` over an empty list is true, so without the count a trace with no `cabac_init_idc` at all would pass. The count also has to be above zero, and that stays a fatal assertion, as it is now.

The transform needs a little more care than the column. The stored column 2 streams are High profile with the 8x8 transform, while the column 1 streams are Main profile, where the flag has no business being set. A Main profile picture parameter set normally ends before that flag, so its trace is probably empty. I therefore require at least one value only when the transform is expected, and otherwise require that any value present is 0. Demanding an empty trace would tie the test to whether the encoder writes the optional part of the parameter set, which is not what matters here.

For the parameters I prefer a small struct, `DataStream`, over picking the digit out of the file name. Parsing the name would make the name its own evidence and would hide the expectation inside string handling. With the struct, each entry of the suite states its column and transform openly, for example `{"cabac_init_idc1_qp12", 1, false}`. I keep the same ten streams in the same order and add no name generator, so the index-based test names stay as they are. GoogleTest would print such a struct as raw bytes, so it gets a `PrintTo` that writes the stream's name, as `ExactCase` has.

The second weakness is in how the stored streams are decoded. The checks look at one run's exit status, exit code, size and pictures, and that run probably leaves the number of threads to the decoder. Nothing there looks at `run.damaged`. If the decoder marked a picture of a whole stream as damaged but still wrote the right bytes, every present check would pass. `ExpectDecodesAs` runs the decoder with 1, 2, 4 and 8 threads, compares each output with the reference, and requires the damaged list to be empty. The x264 streams already go through it by way of `ExpectMatchesFfmpeg`.

I add that call after the existing comparison instead of replacing it. The decoder's own choice of thread count may be none of those four, so removing the present run could lose a case. The price is four more decodes of each stream, which should be modest because the pictures are only 176x144.

A fatal assertion inside a helper returns only from that helper. Today a missing transform flag stops the x264 test before it goes on to the decode, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the stored-stream test the header check comes right after the copy is written, before the reference is made, so a wrong stream is reported as such first. Non-fatal mismatches, such as a wrong column, still let the decode run and report its own result.

`TracedValues` caches its trace beside the stream, which suits the stored streams because they are already copied into the test data folder. The comment on that copy mentions only the reference decode, so it has to name the trace as well. The comment at the top also needs to say that headers and thread counts are now part of what each stream must satisfy. No decoder code is involved. The new expectations rest on how the stored streams are described, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // High profile streams with the 8x8 transform for column 2, at QP 12, 30, 45 and 51 and over a
 // weighted fade with temporal direct. x264 itself writes column 1 when asked (cabac-idc=1): those
 // streams, with the 8x8 transform in progressive, MBAFF, 10-bit, 4:2:2 and 4:4:4 pictures, are
-// made at test time. Each must decode to ffmpeg's pictures of the same bytes.
+// made at test time. The headers of each stream must name the column it stands for, and it must
+// decode to ffmpeg's pictures of the same bytes, whatever the number of decoding threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,44 @@
 
 namespace {
 
-class H264CabacInitIdc : public ::testing::TestWithParam<const char*> {};
+// A stream of data/ and what its headers must say.
+struct DataStream {
+    const char* name;
+    long column;       // the cabac_init_idc of its P and B slices
+    bool transform8x8; // High profile with the 8x8 transform, or Main profile without it
+};
+
+inline void PrintTo(const DataStream& s, std::ostream* os) { *os << s.name; }
+
+// Every P and B slice of the stream takes the column, and its picture parameter sets allow the 8x8
+// transform or, when it is not expected, none of them does (Main profile ones may leave the flag out).
+void ExpectHeaders(const std::string& stream, long column, bool transform8x8)
+{
+    const std::vector<long> types = h264_test::TracedValues(stream, "slice_type");
+    const std::vector<long> idc = h264_test::TracedValues(stream, "cabac_init_idc");
+    const std::vector<long> transform = h264_test::TracedValues(stream, "transform_8x8_mode_flag");
+    const auto interSlices = std::count_if(types.begin(), types.end(), [](long t) { return t % 5 == 0 || t % 5 == 1; });
+    ASSERT_GT(interSlices, 0);
+    EXPECT_EQ(static_cast<long>(idc.size()), interSlices);
+    EXPECT_TRUE(std::all_of(idc.begin(), idc.end(), [column](long v) { return v == column; }));
+    if (transform8x8) {
+        ASSERT_FALSE(transform.empty());
+    }
+    const long flag = transform8x8 ? 1 : 0;
+    EXPECT_TRUE(std::all_of(transform.begin(), transform.end(), [flag](long v) { return v == flag; }));
+}
+
+class H264CabacInitIdc : public ::testing::TestWithParam<DataStream> {};
 
 TEST_P(H264CabacInitIdc, MatchesFfmpeg)
 {
-    // A copy in the test data folder, so that the reference decode is kept beside it there.
-    const std::string path = h264_test::Dir() + "/" + GetParam() + ".264";
+    const DataStream& c = GetParam();
+    // A copy in the test data folder, so that the header trace and the reference decode are kept
+    // beside it there.
+    const std::string path = h264_test::Dir() + "/" + c.name + ".264";
     ASSERT_TRUE(h264_test::WriteFile(
-        path, lumo_test::ReadFile(std::string(LUMO_SOURCE_DIR) + "/tests/h264/exact/data/" + GetParam() + ".264")));
+        path, lumo_test::ReadFile(std::string(LUMO_SOURCE_DIR) + "/tests/h264/exact/data/" + c.name + ".264")));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(path, c.column, c.transform8x8));
     const std::vector<uint8_t> reference = h264_test::FfmpegRaw(path);
     ASSERT_FALSE(reference.empty());
     const size_t pictureBytes = 176 * 144 * 3 / 2;
@@ -32,13 +63,21 @@
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.output.size(), reference.size());
     EXPECT_EQ(h264_test::FirstDifferentPicture(run.output, reference, pictureBytes), -1);
+    // That run left the number of threads to the decoder; these set it, and allow no damage marks.
+    h264_test::ExpectDecodesAs(path, reference, pictureBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, H264CabacInitIdc,
-                         ::testing::Values("cabac_init_idc1_qp12", "cabac_init_idc1_qp30", "cabac_init_idc1_qp45",
-                                           "cabac_init_idc1_qp51", "cabac_init_idc1_fade", "cabac_init_idc2_qp12",
-                                           "cabac_init_idc2_qp30", "cabac_init_idc2_qp45", "cabac_init_idc2_qp51",
-                                           "cabac_init_idc2_fade"));
+                         ::testing::Values(DataStream{"cabac_init_idc1_qp12", 1, false},
+                                           DataStream{"cabac_init_idc1_qp30", 1, false},
+                                           DataStream{"cabac_init_idc1_qp45", 1, false},
+                                           DataStream{"cabac_init_idc1_qp51", 1, false},
+                                           DataStream{"cabac_init_idc1_fade", 1, false},
+                                           DataStream{"cabac_init_idc2_qp12", 2, true},
+                                           DataStream{"cabac_init_idc2_qp30", 2, true},
+                                           DataStream{"cabac_init_idc2_qp45", 2, true},
+                                           DataStream{"cabac_init_idc2_qp51", 2, true},
+                                           DataStream{"cabac_init_idc2_fade", 2, true}));
 
 using h264_test::ExactCase;
 
@@ -49,16 +88,7 @@
     const ExactCase& c = GetParam();
     const std::string stream = h264_test::MakeX264Stream(c.name, c.width, c.height, c.frames, c.options, c.filter);
     ASSERT_FALSE(stream.empty());
-    // Every P and B slice takes column 1, and the picture parameter sets allow the 8x8 transform.
-    const std::vector<long> types = h264_test::TracedValues(stream, "slice_type");
-    const std::vector<long> idc = h264_test::TracedValues(stream, "cabac_init_idc");
-    const std::vector<long> transform = h264_test::TracedValues(stream, "transform_8x8_mode_flag");
-    const auto interSlices = std::count_if(types.begin(), types.end(), [](long t) { return t % 5 == 0 || t % 5 == 1; });
-    ASSERT_GT(interSlices, 0);
-    EXPECT_EQ(static_cast<long>(idc.size()), interSlices);
-    EXPECT_TRUE(std::all_of(idc.begin(), idc.end(), [](long v) { return v == 1; }));
-    ASSERT_FALSE(transform.empty());
-    EXPECT_TRUE(std::all_of(transform.begin(), transform.end(), [](long v) { return v == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(stream, 1, true));
     h264_test::ExpectMatchesFfmpeg(c);
 }
 
